When one of these tests fails, its text says little. A failed timeline step gives the run's name and a bare number such as "at 5000", with no unit and none of the earlier events that decide what the step should do. The check on the address in use gives no time at all. Most checks in the clock-wrap and pong tests have no text whatsoever. I want failures to say in words what was expected, and a failed timeline step to show the events that led to it, so that a broken rule can be understood from the test log alone. What the tests check must stay the same.

The timeline loop feeds each event to a `HostAddresses` object. An event with `answers` set goes to `answered`, and any other event becomes a call to `step`, whose `moveTo` and `confirmed` are compared with the event. Both comparisons stream the same text: `run.what`, the word "at" and the time cast to `int`. The third comparison, between `inUse()` and `step.moveTo`, streams `run.what` alone, so its text does not say which step of the run was being checked.

That is thin because the policy depends on history. Whether a step at a given time should move depends on who answered before it, when, and what earlier steps already did. A name and a number send the reader back to the table to find the row, count upwards through positional fields and rebuild the sequence by hand. The information is already in `run.events`, so the failure can carry it.

Suppose a run is called "short drop", with 10.0.0.2 answering at 0, a step expected to stay at 4900 and a step expected to move to 10.0.0.4 at 5000. If the last step wrongly stays, the present text is "short drop at 5000". GoogleTest adds the compared expressions and values, but the answer at 0 and the step at 4900 appear nowhere.

With the new text, the same failure begins "wrong move in the run: short drop". Indented lines follow: "at 0 ms the run starts at 10.0.0.2", "at 0 ms 10.0.0.2 answers", "at 4900 ms a step stays put" and "at 5000 ms a step moves to 10.0.0.4". The last line is the expectation that was missed, and the lines above it are the reasons for that expectation. The five seconds of silence can be read straight from the log.

I build this from two small functions in the anonymous namespace. `inWords` turns one `Event` into a line, and `storyUpTo` puts the run's name, its start and the lines up to a given index together. Keeping them beside `Event` and `Timeline` means that someone who adds a field to either struct sees the code that describes it. It also keeps the sentence building out of the loop, which should stay about driving the policy.

The loop has to know the position of the current event, so the range-based `for` becomes an indexed one, with `event` bound to `run.events[i]` at the top of the body. The rest of the body can then use `event` as before. I could instead keep the range-based loop and append each line to a growing string, but that would format text for every event of every passing run. As an operand of `<<` after an `EXPECT_EQ`, `storyUpTo` is evaluated only when the comparison fails.

`SCOPED_TRACE` is the other tool GoogleTest offers here. It would attach one description to all three comparisons, but it too builds its message whether or not anything fails, and it would still leave the comparisons without wording of their own. Streaming is what these tests already do, so I stay with it and give each comparison its own opening: a wrong move, a wrong confirmation, or a move that did not change the address in use.

The start of the run belongs in the story as well, because a run in which nothing ever answers has only the start to measure its silence from. The address is a literal in the call to `start`. Repeating that literal in the text would let the two drift apart, so `startAddress` holds it once and both places use it. The value stays 10.0.0.2 and the start time stays 0, so the policy receives exactly the same input.

Two kinds of step need care in the wording. A step with `holdOff` set is described as held off, since otherwise a long silence followed by "stays put" would look like a mistake in the table. An expected confirmation is added to the same line only when there is one, as in "a step stays put and confirms 10.0.0.4". When none is expected the line says nothing about it, and the opening "wrong confirmation" tells the reader that an unexpected one arrived.

The clock test has two comparisons with no text. They differ only in the offset from `nearWrap`, 3000 against 5000, and in the expected address. I give each a sentence stating its rule: three seconds of silence across the wrap keep the address, and five seconds move to the other one. These are one-off calls rather than timelines, so a plain literal is enough and the story functions would add nothing.

The pong test has one comparison that explains itself, the one for "a stamp never sent", and I follow its style for the others. The calls to `proves` gain the most, because a failed `EXPECT_TRUE` prints little beyond the expression and the two truth values. The first and second calls use the very same expression, `proof.proves (pong (toNew))`, with opposite expectations, so their texts now say that the first pong proves an address and that the same stamp proves nothing more. The final comparison says that newer stamps must have pushed the old one out.

No expected value, argument or order of calls changes, so the tests should pass and fail in exactly the cases they do today. I see no need for a test of the wording, since it is only read by people after a failure. What I should check by hand is the output itself: altering one expected address locally, for a moment, should show the story ending at the altered step. The functions return `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -6,6 +6,8 @@
 #include "protocol/MessageRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +28,39 @@
     juce::StringArray listed;
     std::vector<Event> events;
 };
+
+/** The address each run starts at, at 0 ms. */
+const char* const startAddress = "10.0.0.2";
+
+/** One event as a line of a failure's text: who answers, or what the step should do. */
+std::string inWords (const Event& event)
+{
+    const auto at = "\n  at " + std::to_string (event.atMs) + " ms ";
+
+    if (event.answers != nullptr)
+        return at + event.answers + " answers";
+
+    const std::string expected (event.expected), confirmed (event.confirmed);
+    auto text = at + (event.holdOff ? "a held-off step " : "a step ");
+    text += expected.empty() ? "stays put" : "moves to " + expected;
+
+    if (! confirmed.empty())
+        text += " and confirms " + confirmed;
+
+    return text;
+}
+
+/** A run's name and its events up to and including the given one: what a step should do depends
+    on what came before it, so a failure shows the way there. */
+std::string storyUpTo (const Timeline& run, size_t last)
+{
+    auto story = std::string (run.what) + "\n  at 0 ms the run starts at " + startAddress;
+
+    for (size_t i = 0; i <= last; ++i)
+        story += inWords (run.events[i]);
+
+    return story;
+}
 } // namespace
 
 TEST (HostAddresses, MovesOnlyAfterFiveSilentSecondsPrefersWhatAnsweredAndGoesBackWhenNothingAnswers)
@@ -66,10 +101,12 @@
     for (const auto& run : runs)
     {
         HostAddresses addresses;
-        addresses.start ("10.0.0.2", 0);
+        addresses.start (startAddress, 0);
 
-        for (const auto& event : run.events)
+        for (size_t i = 0; i < run.events.size(); ++i)
         {
+            const auto& event = run.events[i];
+
             if (event.answers != nullptr)
             {
                 addresses.answered (event.answers, event.atMs);
@@ -77,12 +114,13 @@
             }
 
             const auto step = addresses.step (event.atMs, run.listed, event.holdOff);
-            EXPECT_EQ (step.moveTo, event.expected) << run.what << " at " << (int) event.atMs;
-            EXPECT_EQ (step.confirmed, event.confirmed) << run.what << " at " << (int) event.atMs;
+            EXPECT_EQ (step.moveTo, event.expected) << "wrong move in the run: " << storyUpTo (run, i);
+            EXPECT_EQ (step.confirmed, event.confirmed) << "wrong confirmation in the run: " << storyUpTo (run, i);
 
             if (step.moveTo.isNotEmpty())
             {
-                EXPECT_EQ (addresses.inUse(), step.moveTo) << run.what;
+                EXPECT_EQ (addresses.inUse(), step.moveTo)
+                    << "the move did not change the address in use, in the run: " << storyUpTo (run, i);
             }
         }
     }
@@ -95,8 +133,10 @@
     const juce::uint32 nearWrap = 0xffffffffu - 1000;
     addresses.start ("10.0.0.2", nearWrap);
     addresses.answered ("10.0.0.2", nearWrap);
-    EXPECT_EQ (addresses.step (nearWrap + 3000, { "10.0.0.2", "10.0.0.4" }, false).moveTo, "");
-    EXPECT_EQ (addresses.step (nearWrap + 5000, { "10.0.0.2", "10.0.0.4" }, false).moveTo, "10.0.0.4");
+    EXPECT_EQ (addresses.step (nearWrap + 3000, { "10.0.0.2", "10.0.0.4" }, false).moveTo, "")
+        << "3 s of silence across the wrap must keep the address";
+    EXPECT_EQ (addresses.step (nearWrap + 5000, { "10.0.0.2", "10.0.0.4" }, false).moveTo, "10.0.0.4")
+        << "5 s of silence across the wrap must move to the other address";
 }
 
 TEST (HostProof, APongSaysWhereItsPingWentAndProvesAnAddressOnce)
@@ -108,21 +148,27 @@
         return MessageRecord::build (RCType::Pong, { { "t", juce::String (stamp) } });
     };
 
-    EXPECT_EQ (proof.destinationOf (pong (toOld)), "10.0.0.2");
-    EXPECT_EQ (proof.destinationOf (pong (toNew)), "10.0.0.4");
+    EXPECT_EQ (proof.destinationOf (pong (toOld)), "10.0.0.2") << "the stamp of the first ping";
+    EXPECT_EQ (proof.destinationOf (pong (toNew)), "10.0.0.4") << "the stamp of the second ping";
     EXPECT_EQ (proof.destinationOf (pong (toNew + 1)), "") << "a stamp never sent";
-    EXPECT_EQ (proof.destinationOf (MessageRecord::build (RCType::CueState, { { "t", juce::String (toNew) } })), "");
+    EXPECT_EQ (proof.destinationOf (MessageRecord::build (RCType::CueState, { { "t", juce::String (toNew) } })), "")
+        << "a stamp that was sent, but in a record that is not a pong";
 
     // A stamp proves one address: the same pong replayed from elsewhere proves nothing more, but
     // still says where its ping went.
-    EXPECT_TRUE (proof.proves (pong (toNew)));
-    EXPECT_FALSE (proof.proves (pong (toNew)));
-    EXPECT_EQ (proof.destinationOf (pong (toNew)), "10.0.0.4");
-    EXPECT_TRUE (proof.proves (pong (toOld)));
+    EXPECT_TRUE (proof.proves (pong (toNew)))
+        << "the first pong echoing a stamp must prove an address";
+    EXPECT_FALSE (proof.proves (pong (toNew)))
+        << "the same stamp a second time must prove nothing more";
+    EXPECT_EQ (proof.destinationOf (pong (toNew)), "10.0.0.4")
+        << "a stamp that proved an address must still say where its ping went";
+    EXPECT_TRUE (proof.proves (pong (toOld)))
+        << "using up one stamp must leave the other one good";
 
     // Old stamps are forgotten as new ones are made.
     for (int i = 0; i < HostProof::rememberedStamps; ++i)
         proof.nextPingStamp (3000 + (juce::uint32) i, "10.0.0.4");
 
-    EXPECT_EQ (proof.destinationOf (pong (toOld)), "");
+    EXPECT_EQ (proof.destinationOf (pong (toOld)), "")
+        << "newer stamps must have pushed the old one out";
 }
